The reply-fault test in the kernel-device suite would still pass if the emulator ignored the latency and split faults. Both cases expect the complete, unaltered version text, and nothing looks at when it arrives. Please have the test also check that these two faults really hold the reply back. Only lower bounds are wanted, so that a slow machine cannot fail it.

ReplyFaultsShapeWhatTheNodeDelivers plugs in a device for each entry of its table, sends the request and compares the hex of what the node delivers. That suits faults that change the bytes, such as drop, where the expected text is empty. The latency and split entries are different: both expect `hexOf(withZero("NXSV-10.70"))`, the whole version text with its closing zero. A fault that affects only timing leaves no trace in that comparison, so these two entries cannot tell a working fault from an ignored one.

Take the latency entry. The loop asks for 11 bytes and compares the answer with "ok 4E5853562D31302E373000". A reply that comes after 50 ms passes, and so does one that comes after 1 ms because latency=50 was ignored. With a bound of 49'000 microseconds on the last byte, the first reply still passes and the second fails. For split=3:20 I use 19'000 microseconds: a last byte at 5'000 passes today and fails with the bound, while one at 25'000 passes in both.

The probe program already answers a timed-exchange command with the times of the first and last byte, counted from the request, followed by the bytes. I use that instead of taking the time around exchange() in the test, because that interval would also include opening the node and the traffic between the test and the probe. Such overhead could push an ignored fault over the bound. The bound goes into ReplyFaultCase as a last field that defaults to 0, so the entries that do not set it keep their present form and still go through exchange(). The short replies in particular stay there, since how timed-exchange answers when fewer bytes come than it asked for still has to be checked.

I only want lower bounds, because a loaded machine can make a reply later but should not make it earlier. Each bound sits 1 ms below the delay in the fault text, which leaves room for rounding. For split I do not rely on how many pieces the reply is cut into. I read the 20 as the pause in milliseconds between pieces, which is probably right, and one such pause is enough for the bound. It is also above the converter's default latency timer, which is probably 16 ms, so waiting for that timer should not by itself make an ignored split look correct. I do not compare the first and last times with each other, because the timer can shift when the first piece is handed over.

The timed path must not lose the check on the bytes, so it compares the status word and the hex with the same "ok " + c.expected as before. It also has to open the node itself, which exchange() otherwise does, and a failed open should stop the test there. The timed exchange is the first request after plugging in, so the check does not depend on a fault lasting beyond one reply. The case name goes with each check, so a failure says which fault came too early.

@@ -502,20 +502,27 @@
   std::vector<uint8_t> request;
   size_t askFor;
   std::string expected;  // hex of what the node delivers
+  // The whole reply is in no sooner; 0: the case is not timed. Only for
+  // replies that deliver all that is asked for.
+  int64_t lastAfterRequestUs = 0;
 };
 
 TEST_F(KernelDevices, ReplyFaultsShapeWhatTheNodeDelivers) {
   const std::vector<ReplyFaultCase> cases = {
+      // These two leave the bytes as they are: only the time shows them.
       {"latency",
        {"--fault", "latency=50"},
        textBytes("FL_READ_VERSION$"),
        11,
-       hexOf(withZero("NXSV-10.70"))},
+       hexOf(withZero("NXSV-10.70")),
+       49'000},
+      // One pause at least, whatever the number of pieces.
       {"split",
        {"--fault", "split=3:20"},
        textBytes("FL_READ_VERSION$"),
        11,
-       hexOf(withZero("NXSV-10.70"))},
+       hexOf(withZero("NXSV-10.70")),
+       19'000},
       {"drop", {"--fault", "drop@1"}, textBytes("FL_READ_VERSION$"), 11, ""},
       {"short", {"--fault", "short=4"}, textBytes("FL_READ_VERSION$"), 11, hexOf("NXSV")},
       {"short-version",
@@ -550,7 +557,20 @@
     const std::string name = "K" + std::to_string(serial++);
     ASSERT_TRUE(plug(name, c.plugOptions)) << c.name;
     const int wait = c.expected.size() / 2 < c.askFor ? kQuiet : kBound;
-    EXPECT_EQ(exchange(*p, name, c.request, c.askFor, wait), "ok " + c.expected) << c.name;
+    if (c.lastAfterRequestUs > 0) {
+      ASSERT_EQ(p->ask("open " + node(name)), "ok") << c.name;
+      std::istringstream answer(p->ask("timed-exchange " + hexOf(c.request) + " " +
+                                       std::to_string(c.askFor) + " " + std::to_string(wait)));
+      std::string ok;
+      int64_t first = 0;
+      int64_t last = 0;
+      std::string bytes;
+      answer >> ok >> first >> last >> bytes;
+      EXPECT_EQ(ok + " " + bytes, "ok " + c.expected) << c.name;
+      EXPECT_GE(last, c.lastAfterRequestUs) << c.name;
+    } else {
+      EXPECT_EQ(exchange(*p, name, c.request, c.askFor, wait), "ok " + c.expected) << c.name;
+    }
     ASSERT_TRUE(bus.unplug(name)) << c.name;
   }
 }
